When a long list of texts is embedded, `embed_in_batches` does all its work in strict alternation. The session sits idle while a batch is tokenized, and the next batch's tokenization does not begin until the current inference has finished. The two steps need different resources, so this waiting is avoidable. Please let the next batch's tokenization overlap with the current batch's inference. Callers must notice nothing but the timing: the same vectors in the same order, the same hook calls, and the same error for the first failing batch. A list that fits in one batch should start no extra thread.

`embed_in_batches` cuts the list into parts and calls `embed_batch` on each. `embed_batch` first calls `encode_batch` on the tokenizer, then builds the tensors, runs the session and turns the output into vectors. Nothing of part n+1 starts before part n is completely finished, so the total time is the sum of all tokenizations and all inferences. Both the embed command and the evaluation driver pass whole lists through this function, so the waiting recurs with every batch they process.

The cause is structural. Tokenizing and inference sit in one function body that takes the entire `Embedder`, so the loop has no way to ask for one without the other. Yet the two halves share very little: the first needs only `embedder.tokenizer` and the texts, and the second needs only the session, the `has_token_type_ids` flag and the finished encodings. The boundary is the point where `b` and `s` are read from the encodings.

The tokenizer header states that const members may run concurrently on one `Tokenizer`, while the setters may not run beside any other use. `encode_batch` is const. The padding and truncation setters are called in `load_embedder`, before the `Embedder` is returned, so they are finished before any embedding begins. I want to record that at the padding call, because someone who later changes truncation in the middle of a run would break the overlap without any warning.

My plan is to split `embed_batch` into `tokenize_batch`, which takes a const tokenizer and the texts, and `embed_encodings`, which takes the encodings and does the rest. `embed_batch` becomes the two calls in sequence, with its early return for an empty list kept in front. The tokenization and zero-length errors move into the first half, so they are still decided before any tensor is built.

For the loop I want a small class, `BatchTokenizer`, that walks the list and stays one batch ahead. `take` returns the current part's encodings and starts tokenizing the following part; `advance` moves on and collects that result. I prefer this to handling a future directly in the loop, because the loop already deals with the hook, the errors and the appending. One batch of lookahead is enough as long as tokenizing a batch is quicker than running it, which is probably the case for a transformer model. A deeper queue would hold more encodings in memory and gain nothing under that assumption.

Another way would be to run several inferences at once, since `Session::run` may be called from several threads. I reject that because one run already uses every physical core by default, so parallel runs would compete for the same cores. The tokenizing thread also competes a little, but it is one thread doing work that has to be done anyway. Building the tensors ahead is possible too, but the session header promises concurrency only for `run`, so `make_text_tensors` stays on the calling thread.

Take 70 texts with a batch of 32, which gives parts of 32, 32 and 6. At present the order is tokenize 32, run, tokenize 32, run, tokenize 6, run, and each step waits for the one before it. With the change, the first 32 are tokenized on the calling thread, the second 32 are tokenized while the first run is in progress, and the last 6 while the second run is in progress. The hook still receives (0, 32), (1, 32) and (2, 6), and every part contains the same texts, so batch-longest padding pads each one exactly as before.

A list that fits in one batch, such as a single text, has an empty following part, so `take` never starts a second task. The work is then tokenize, run and pool on the calling thread, as it is today. An empty list gives an empty first part, so the loop body does not run and the result is an empty list, also as today.

Errors need the most care, because tokenization of a later part can now fail while an earlier part is still in the session. The failure is kept as a `Result` and surfaces only when the loop reaches that part and calls `take`. If part 0 fails in inference and part 1 could not be tokenized, the caller gets the error of part 0, exactly as in the sequential version. If `take` itself finds an error for the current part, it returns it without starting the following one, since the run is about to end.

The hook can also end a run. Suppose it returns an error for index 1 of those 70 texts. Today the second part has not been tokenized at that moment; after the change it has, and its encodings are thrown away. The returned error is the same, and the session still runs only once, so the only cost is one wasted tokenization. I also make `advance` wait for the background result before the next hook call, so no tokenization is in progress while the caller's own code runs.

Lifetimes are safe because of how `std::async` behaves. The task captures a reference to the tokenizer and a span over the caller's texts, and both outlive the call to `embed_in_batches`. On an early return, the future held by the class is destroyed, and the destructor of a future from `std::async` waits for a task that runs on its own thread. No thread therefore outlives the function, and an exception thrown in the task comes back out of `get` on the calling thread.

I pass both launch policies instead of `std::launch::async` alone. With `async` alone, failing to start a thread throws `std::system_error`, and this would add a new way for embedding to fail. With both flags the implementation may defer the task, which then runs inside `get`; in that case the work is simply sequential again. The price is that the overlap is permitted rather than guaranteed, and I accept that for something that only affects speed.

Two smaller points follow from the new loop. Its condition is that the current part is not empty, so a batch of 0 would no longer spin forever but would end the loop before any text is embedded; raising 0 to 1 is still required, and its comment has to give this new reason. Memory also grows by the encodings of one further batch, which at the default size means at most 32 texts of 256 tokens each, and that is small next to a model session.

A test should compare `embed_in_batches` with `embed_batch` called on each part separately and expect equal vectors, for lists shorter than, equal to and longer than a multiple of the batch. It should record the hook's index and size pairs, and check that a hook error at index 1 comes back unchanged. How much time this saves depends on the ratio of tokenizing to inference, so I would measure it on a long list before claiming any figure. A run under a thread sanitizer is also worthwhile, since the overlap relies on the tokenizer's documented promise.

@@ -4,13 +4,15 @@
  * the input tensors, runs the session and turns the float output into one unit-length vector per
  * text. A [b, h] output is sliced row by row, and a [b, s, h] output is mean-pooled over
  * attention-mask positions. embed_in_batches cuts a list into consecutive batches and appends each
- * batch's vectors in order, stopping at the first error. Sizes are multiplied with overflow checks
+ * batch's vectors in order, stopping at the first error. While one batch is in the session, the
+ * next one may already be tokenized on a second thread. Sizes are multiplied with overflow checks
  * before any buffer is indexed.
  */
 #include "pipeline/embedder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 
@@ -79,6 +81,69 @@
   } while (v != 0);
   return digits;
 }
+
+// ---- tokenizing ----
+using Encodings = std::vector<text::Encoding>;
+
+// The first half of embedding a batch of at least one text. It uses only const members of the
+// tokenizer, so it may run on another thread while the session is busy.
+AppResult<Encodings> tokenize_batch(const text::Tokenizer& tokenizer, std::span<const std::string> texts) {
+  auto encodings = tokenizer.encode_batch(texts, true);
+  if (!encodings) return fail(tokenization_failed(encodings.error().message));
+  // A length of 0 would leave nothing to pool.
+  if (encodings->empty() || encodings->front().size() == 0) return fail(zero_length());
+  return encodings;
+}
+
+// Walks a list in consecutive batches and tokenizes one batch ahead. For each batch, call take()
+// once, use the encodings, then call advance(). The tokenizer and the texts must outlive this
+// object. Its destructor waits for a tokenization that is still running.
+class BatchTokenizer {
+ public:
+  // `batch` must be at least 1.
+  BatchTokenizer(const text::Tokenizer& tokenizer, std::span<const std::string> texts, std::size_t batch)
+      : tokenizer_(tokenizer), texts_(texts), batch_(batch), part_(part_from(0)) {}
+
+  // The texts of the current batch; empty once the list is used up.
+  std::span<const std::string> part() const { return part_; }
+
+  // The current batch's encodings or its error. Unless it failed, the following batch, if there is
+  // one, starts being tokenized before this returns.
+  AppResult<Encodings> take() {
+    // Only the first batch has not been tokenized ahead.
+    auto current = ready_ ? std::move(*ready_) : tokenize_batch(tokenizer_, part_);
+    ready_.reset();
+    if (!current) return current;
+    const auto next = part_from(start_ + part_.size());
+    if (!next.empty()) {
+      // With both policies allowed, a task that gets no thread of its own can run in get() instead.
+      ahead_ = std::async(std::launch::async | std::launch::deferred,
+                          [&tokenizer = tokenizer_, next] { return tokenize_batch(tokenizer, next); });
+    }
+    return current;
+  }
+
+  // Moves to the following batch and waits for its tokenization. A failure is kept for take().
+  void advance() {
+    start_ += part_.size();
+    part_ = part_from(start_);
+    if (ahead_.valid()) ready_.emplace(ahead_.get());
+  }
+
+ private:
+  // At most batch_ texts from `start` on; empty when `start` is the end of the list.
+  std::span<const std::string> part_from(std::size_t start) const {
+    return texts_.subspan(start, std::min(batch_, texts_.size() - start));
+  }
+
+  const text::Tokenizer& tokenizer_;
+  std::span<const std::string> texts_;
+  std::size_t batch_;
+  std::size_t start_ = 0;
+  std::span<const std::string> part_;
+  std::optional<AppResult<Encodings>> ready_;   // the current batch, when it was tokenized ahead
+  std::future<AppResult<Encodings>> ahead_;     // the following batch, between take() and advance()
+};
 
 }  // namespace
 
@@ -123,7 +188,8 @@
 AppResult<Embedder> load_embedder(const std::filesystem::path& folder) {
   auto parts = load_text_model(folder, kMessages);
   if (!parts) return fail(std::move(parts).error());
-  // These replace whatever the file configures.
+  // These replace whatever the file configures. They are set before the Embedder exists; from then
+  // on this file only reads the tokenizer, which lets embed_in_batches use it on a second thread.
   parts->tokenizer.set_padding(
       text::PaddingParams{text::PaddingStrategy::BatchLongest, 0, 0, text::PaddingDirection::Right, 0, 0, "[PAD]"});
   // Truncation can fail, and that failure is reported as an Embed error. It keeps at most
@@ -136,17 +202,18 @@
   return Embedder{std::move(parts->tokenizer), std::move(parts->session), parts->has_token_type_ids};
 }
 
-AppResult<std::vector<EmbeddingVector>> embed_batch(Embedder& embedder, std::span<const std::string> texts) {
-  if (texts.empty()) return std::vector<EmbeddingVector>{};
-  auto encodings = embedder.tokenizer.encode_batch(texts, true);
-  if (!encodings) return fail(tokenization_failed(encodings.error().message));
+namespace {
+
+// The second half of embedding a batch: tensors, inference and pooling. It takes what
+// tokenize_batch returned, so there is at least one encoding and the first is not empty. It leaves
+// the tokenizer alone, which may be at work on the next batch meanwhile.
+AppResult<std::vector<EmbeddingVector>> embed_encodings(const Embedder& embedder, const Encodings& encodings) {
   // s is read from the first encoding, which relies on batch-longest padding giving every encoding
-  // the same length. A length of 0 would leave nothing to pool.
-  if (encodings->empty() || encodings->front().size() == 0) return fail(zero_length());
-  const std::size_t b = encodings->size();
-  const std::size_t s = encodings->front().size();
-
-  auto tensors = make_text_tensors(embedder.session, *encodings, s, embedder.has_token_type_ids);
+  // the same length.
+  const std::size_t b = encodings.size();
+  const std::size_t s = encodings.front().size();
+
+  auto tensors = make_text_tensors(embedder.session, encodings, s, embedder.has_token_type_ids);
   if (!tensors) return fail(tensor_failed(tensors.error().input, tensors.error().why));
   const auto inputs = tensors->named();
   auto output = embedder.session.run(inputs);
@@ -187,25 +254,39 @@
   return fail(unexpected_shape(shape));
 }
 
+}  // namespace
+
+AppResult<std::vector<EmbeddingVector>> embed_batch(Embedder& embedder, std::span<const std::string> texts) {
+  if (texts.empty()) return std::vector<EmbeddingVector>{};
+  auto encodings = tokenize_batch(embedder.tokenizer, texts);
+  if (!encodings) return fail(std::move(encodings).error());
+  return embed_encodings(embedder, *encodings);
+}
+
 AppResult<std::vector<EmbeddingVector>> embed_in_batches(Embedder& embedder, std::span<const std::string> texts,
                                                          std::size_t batch, const BeforeBatch& before_batch) {
-  // A batch of 0 is raised to 1 so that the loop always advances.
+  // A batch of 0 is raised to 1, because an empty part would end the loop before any text is
+  // embedded.
   batch = std::max<std::size_t>(batch, 1);
   std::vector<EmbeddingVector> vectors;
   vectors.reserve(texts.size());
-  for (std::size_t start = 0; start < texts.size(); start += batch) {
+  BatchTokenizer batches(embedder.tokenizer, texts, batch);
+  for (std::size_t index = 0; !batches.part().empty(); ++index) {
     // The last part may be shorter: 70 texts with a batch of 32 give parts of 32, 32 and 6, with
     // indices 0, 1 and 2.
-    const auto part = texts.subspan(start, std::min(batch, texts.size() - start));
     if (before_batch) {
       // An error from the hook ends the run before that batch is embedded, and the vectors of
-      // earlier batches are dropped with it.
-      if (auto injected = before_batch(start / batch, part.size())) return fail(std::move(*injected));
-    }
-    auto got = embed_batch(embedder, part);
+      // earlier batches are dropped with it. No tokenization is in progress while the hook runs.
+      if (auto injected = before_batch(index, batches.part().size())) return fail(std::move(*injected));
+    }
+    // A batch that failed while being tokenized ahead reports its error here, in its own turn.
+    auto encodings = batches.take();
+    if (!encodings) return fail(std::move(encodings).error());
+    auto got = embed_encodings(embedder, *encodings);
     if (!got) return fail(std::move(got).error());
     // Vectors are moved in one batch after another, which keeps the input order across batches.
     for (auto& v : *got) vectors.push_back(std::move(v));
+    batches.advance();
   }
   return vectors;
 }
